When a skin is refused, the user should learn the true reason. Today an archive whose ".md5" or ".skin" entry is present but too large, empty or unreadable is reported as not having that entry, which sends people looking for a file that is there. A skin whose "skin.xml" is over the description size limit is refused with no reason at all, whether it is an archive or a folder. Please have the refusal reason name the size limit or the damage in these cases. Wording for entries that really are missing should stay as it is.

The refusal reason is what the editor takes as its skin load problem, so it should be true. In openArchive, two of the reasons are guesses. readEntry returns null when the entry does not exist, when its listed uncompressedSize is above the limit, when no stream can be made for it, and when the bytes read do not match the listed size. The caller sees only the null and always writes that the archive "has no" such entry.

The inner archive has one more case: its condition also accepts a block that was read but is empty, and that too is reported as a missing entry. For the ".md5" entry the text even asks whether the archive was renamed, which is wrong advice when the entry is there under the right name and merely holds more than 64 bytes.

readDescription has the opposite problem. It returns null when the text is larger than maxDescriptionBytes, but it records nothing, unlike the element and control counts just below it, which leave their result in descriptionExcess. The header promises a reason when a limit refuses the skin, and this is such a limit, so filling the gap matches the documented contract. Text that is simply missing or malformed is not a limit, and I leave it without a reason.

For the archive entries I keep readEntry as it is and ask the archive's directory afterwards, only once reading has failed. A small helper gives the listed size, or -1 when there is no such entry, using the same case-sensitive lookup as readEntry. An output parameter on readEntry would also work, but it would touch a function that every picture and font of an archive passes through, for the sake of two callers that want words. The extra lookup costs nothing on the successful path.

From that size the reason follows in order: below zero means missing, above the limit means too large, and anything else means damaged, with a listed size of zero called empty. The missing texts must stay exactly the same, including the renaming hint, so I pass the hint in for the ".md5" entry only. The 64 is now needed both for reading and for explaining, so it becomes a named constant. The sentence about size also serves the whole-archive check, whose text comes out as before.

Take a skin called Dark whose "Dark.skin" entry lists 73400320 bytes, which is 70 MB. Today readEntry refuses it and the reason reads: its archive has no "Dark.skin". With the listed size consulted, 73400320 is above the 64 MB of maxInnerArchiveBytes, so the reason becomes: its "Dark.skin" is larger than 64 MB. If the archive really lacks that entry, the lookup gives -1 and the old sentence appears unchanged.

The description needs more care, because there are two ways to be too large. A "skin.xml" of 5 MB is read, and then the comparison with the 4 MB limit refuses it. One of 40 MB is above the 32 MB allowed for any resource, so loadResource already returns null and there is no text to measure. Reporting only the first case would leave the larger file unexplained, which would be odd. So when the text is null I look up the size: from innerArchive if it is open, or from the file on disk for a folder skin. Both examples then give "its description is larger than 4 MB."

For the folder I check the skin name with isSafeSkinName before building the path, and ask RegularFile::isRegular before taking the size, so a pipe or a device named "skin.xml" is never measured. Nothing is opened for this. A missing file leaves the size at 0 and therefore no reason, and a small file that was refused for some other cause stays under the limit and leaves none either. The set of skins that load does not change, since the null check and the limit in the final condition are the same as today.

The header stays as it is, so there is no new member for this reason. I store it in archiveProblem, although the name is narrower than this use; a comment says so. A folder can be corrected between two loads of the same source, so for kinds that are not archives I clear the string before reading. For archives I must not clear it: archiveOpened makes openArchive run once, and its reason would be lost on a second call.

Tests should pin the exact sentence for an absent ".md5" and an absent ".skin", then one archive with a ".md5" of 65 bytes or more and one with an empty ".skin". For the description, a folder skin and an archive skin just above 4 MB should both give the size reason, and a folder file above 32 MB should give the same sentence. A folder without "skin.xml" should still give an empty reason, and so should a folder skin whose oversized description is replaced by a sound one before the next load.

@@ -100,6 +100,40 @@
     return data;
 }
 
+/** The most bytes the entry with an archive's checksum may hold. */
+constexpr int64_t maxDigestTextBytes = 64;
+
+/** The size an archive's directory lists for an entry, or -1 when it has no such entry. */
+int64_t getListedSize (juce::ZipFile& zip, const juce::String& name)
+{
+    const auto* entry = zip.getEntry (zip.getIndexOfFileName (name, false));
+    return entry != nullptr ? entry->uncompressedSize : -1;
+}
+
+/** The refusal of a part of a skin for its size, in words for the user. */
+juce::String describeOversized (const juce::String& part, int64_t limit)
+{
+    constexpr int64_t megabyte = 1024 * 1024;
+    return part + " is larger than "
+           + (limit < megabyte ? juce::String (limit) + " bytes." : juce::String (limit / megabyte) + " MB.");
+}
+
+/** Why an entry that an archive must hold gave no bytes within the limit, in words for the user;
+    the hint follows the name of an entry that is missing. */
+juce::String describeRefusedEntry (juce::ZipFile& zip, const juce::String& name, int64_t limit,
+                                   const juce::String& missingHint = {})
+{
+    const auto size = getListedSize (zip, name);
+
+    if (size < 0)
+        return "its archive has no \"" + name + "\"" + missingHint + ".";
+
+    if (size > limit)
+        return describeOversized ("its \"" + name + "\"", limit);
+
+    return "its archive is damaged (\"" + name + "\" " + (size == 0 ? "is empty" : "cannot be read") + ").";
+}
+
 /** A regular file whose real path lies inside the folder, read whole up to the limit: a link out
     of the folder, a device or a pipe named like a picture gives nothing, at once. */
 std::unique_ptr<juce::MemoryBlock> readFileInside (const juce::File& folder, const juce::File& file, int64_t limit)
@@ -259,7 +293,7 @@
         // record can make that the whole file.
         if (opening.file->getTotalLength() > maxInnerArchiveBytes + maxResourceBytes)
         {
-            archiveProblem = "its archive is larger than " + juce::String ((maxInnerArchiveBytes + maxResourceBytes) / (1024 * 1024)) + " MB.";
+            archiveProblem = describeOversized ("its archive", maxInnerArchiveBytes + maxResourceBytes);
             return;
         }
 
@@ -273,11 +307,11 @@
     }
 
     // The entries are named after the skin: an archive renamed after it was made has none of them.
-    const auto digestText = readEntry (*outerArchive, skinName + ".md5", 64);
+    const auto digestText = readEntry (*outerArchive, skinName + ".md5", maxDigestTextBytes);
 
     if (digestText == nullptr)
     {
-        archiveProblem = "its archive has no \"" + skinName + ".md5\" (was it renamed?).";
+        archiveProblem = describeRefusedEntry (*outerArchive, skinName + ".md5", maxDigestTextBytes, " (was it renamed?)");
         return;
     }
 
@@ -287,7 +321,7 @@
 
     if (inner == nullptr || inner->isEmpty())
     {
-        archiveProblem = "its archive has no \"" + skinName + ".skin\".";
+        archiveProblem = describeRefusedEntry (*outerArchive, skinName + ".skin", maxInnerArchiveBytes);
         return;
     }
 
@@ -411,9 +445,35 @@
     if (kind < BundleResources || kind > ArchiveInMemory)
         return nullptr;
 
+    // An oversized description is told through archiveProblem too. An archive is opened once and
+    // keeps its problem; a folder's file is read again by each load.
+    if (! isArchiveKind())
+        archiveProblem.clear();
+
     const auto text = loadResource ("skin.xml");
-
-    if (text == nullptr || (int64_t) text->getSize() > maxDescriptionBytes)
+    int64_t size = 0;
+
+    // A description past the limit of every resource gives no text, so its size is looked up.
+    if (text != nullptr)
+    {
+        size = (int64_t) text->getSize();
+    }
+    else if (innerArchive != nullptr)
+    {
+        size = getListedSize (*innerArchive, "skin.xml");
+    }
+    else if (kind == Directory && isSafeSkinName (skinName))
+    {
+        const auto file = baseFolder.getChildFile (skinName).getChildFile ("skin.xml");
+
+        if (RegularFile::isRegular (file))
+            size = file.getSize();
+    }
+
+    if (size > maxDescriptionBytes)
+        archiveProblem = describeOversized ("its description", maxDescriptionBytes);
+
+    if (text == nullptr || size > maxDescriptionBytes)
         return nullptr;
 
     // Counted before the tree is built, so a skin of half a million controls costs no more than
